The start-up tests for RotorcraftFlight try only track 2 as a track without a route, and no test starts a child actor that has exactly four rotor frames. Cover tracks 0, 5, 6 and 9 as well, and show that four frames are enough, so that a slip at either limit is caught.

StartRejectsMissingRoutesAndRotorFrames asks for a flight on track 2 and expects the "no source rotorcraft route" text, then builds Rig few(3) and expects the complaint about four rotor siblings. Both checks sit on one side of a limit. Routes exist for tracks 1, 3, 4, 7 and 8, so a lookup that wrongly gave track 5 or 6 the route of a neighbour, or ran past the end at track 9, would still satisfy a check that tries just track 2. Likewise, a constructor that demanded more than four children would still reject three.

For the tracks, I put the existing expectation in a loop over 0, 2, 5, 6 and 9. These are the numbers between the routes plus the nearest number on each side. Track 2 stays in the list, so nothing that is checked now gets lost. Five copies of the assertion would say the same at greater length, and the loop only needs the track number in the failure message to show which value went wrong. Sharing one rig is fine, because every one of these constructions has to throw and the checks look only at the message.

The four-frame case is a successful start, so it gets its own test instead of a place among the rejections. With Rig four(4) the nodes are 0 to 5, and the rotor frames are nodes 2 to 5, so the last frame is also the last node. That makes it worth stepping the flight as well as constructing it, since a wrong index would show at the end of the list.

After construction the flags should be 1, 1, 1, 0, 0, 0, with frame 0 shown at node 2. Each advance shows the next frame, so after three steps rotor_frame() should be 3 and the flags 1, 1, 0, 0, 0, 1. For the tracks, 5 goes from untried to expecting the same message that track 2 gives. All of this follows from the documented behaviour of the constructor and advance, so the flight code itself needs no change.

@@ -57,9 +57,13 @@
 TEST(RotorcraftFlight, StartRejectsMissingRoutesAndRotorFrames)
 {
     Rig rig;
-    EXPECT_EQ(test::error_text<std::runtime_error>(
-                  [&] { RotorcraftFlight(rig.nodes, rig.poses, rig.visible, 0, 1, 2); }),
-              "Horizon: no source rotorcraft route for track");
+    // Routes exist for tracks 1, 3, 4, 7 and 8. These are the numbers between them and next to them.
+    for (std::uint32_t const track : {0u, 2u, 5u, 6u, 9u}) {
+        EXPECT_EQ(test::error_text<std::runtime_error>(
+                      [&] { RotorcraftFlight(rig.nodes, rig.poses, rig.visible, 0, 1, track); }),
+                  "Horizon: no source rotorcraft route for track")
+            << "track " << track;
+    }
     Rig few(3);
     EXPECT_EQ(test::error_text<std::runtime_error>(
                   [&] { RotorcraftFlight(few.nodes, few.poses, few.visible, 0, 1, 1); }),
@@ -69,6 +73,19 @@
     // runtime_error, a root index outside them an out_of_range.
     EXPECT_THROW(RotorcraftFlight(rig2.nodes, rig2.poses, rig2.visible, 0, 40, 1), std::runtime_error);
     EXPECT_THROW(RotorcraftFlight(rig2.nodes, rig2.poses, rig2.visible, 40, 1, 1), std::out_of_range);
+}
+
+TEST(RotorcraftFlight, FourRotorFramesAreEnough)
+{
+    // The smallest accepted count. The last rotor frame, 5, is then also the last node.
+    Rig four(4);
+    RotorcraftFlight flight(four.nodes, four.poses, four.visible, 0, 1, 1);
+    EXPECT_EQ(four.visible, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
+    for (int step = 1; step <= 3; ++step) {
+        flight.advance(four.poses, four.visible);
+    }
+    EXPECT_EQ(flight.rotor_frame(), 3);
+    EXPECT_EQ(four.visible, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1}));
 }
 
 TEST(RotorcraftFlight, StartsOnThePadWithRotorFrameZeroAndIdentityChild)
